Saving in the background through ReplaceFilesInBackground has no tests on POSIX, although it makes promises of its own. New content must be readable as soon as the call returns, and repeated saves must end with the last content. A direct save must come after a background save handed over before it. Symbolic links must be written through, and a failed set must be reported and leave its old files whole. Please cover these promises. Tests must also not delete their folder while saves are still on their way to the disk, so that results don't depend on timing.

The introduction of this test file speaks of ReplaceFileAtomically and ReplaceFilesAtomically, and of failures that are thrown. ReplaceFilesInBackground is a third way to save, and nothing here exercises it. Its contract differs in exactly the points that are easy to break: it returns before the files are replaced, readers get the new content in the meantime, and a failure goes to a callback on the writer's thread instead of to the caller.

The declaration in FileSystem.h is precise enough to test against. ReadWholeFile gives content that is still waiting to be written, and FileExists counts such a file. A later set for the same files replaces one that still waits. No file is replaced when writing a content failed. WaitUntilWritesAreOnDisk returns once everything handed over is in place and on the disk. I take my expectations from those sentences and pin no internal detail of the queue.

The main difficulty is telling two states apart. Because ReadWholeFile answers with waiting content, it cannot show whether the file in the folder has been replaced. If a background save kept its content in memory and never wrote it, a check through ReadWholeFile alone might still pass. So I need a second way to look at a file, and a plain std::ifstream does it, since it knows nothing of the platform layer. I use ReadWholeFile for the promise made at return and the stream for the promise made after the wait.

The second difficulty is the report. It arrives on another thread, so the collected errors need a mutex. I also don't want to assume that WaitUntilWritesAreOnDisk returns only after the report of a failed set has run, because the declaration doesn't say so. A condition variable with a ten-second limit settles this: the test goes on as soon as the expected number of errors has come, and a missing report fails the size check instead of hanging the run.

The lifetime of that collector matters too. If a report came after the ten seconds, a callback holding a reference to a local object would write into a dead stack frame. The callback therefore shares ownership of the state through a std::shared_ptr. A static vector would also survive, but it would carry errors from one test into the next, and several tests need a count of their own.

TearDown needs a change as well. Today it restores the owner's rights on root and then calls remove_all at once. Even ReplaceFileAtomically leaves the waiting for the disk to the background, and with background saves the renames themselves may still be outstanding if a test ends early on a failed assertion. Deleting the folder at that moment could make the writer fail in a folder that has gone, or create a file while remove_all walks the tree. Calling WaitUntilWritesAreOnDisk first removes the race for each test of the fixture.

For the basic case, Data/one.txt holds "old", and a set is handed over that names it as data\ONE.txt with the seven bytes "new", a zero byte and "one", together with a Data/two.txt that doesn't exist yet. Right after the call, FileExists must accept two.txt, and ReadWholeFile must give the seven bytes for one.txt under its real spelling. After the wait, the stream must find the same seven bytes in the folder. The zero byte shows that the content is kept by length, and the other spelling shows that waiting content is found by the resolved path.

The repeated case hands over 200 sets for the same two files and reads both back after each one. For the last round, where the counter is 199, the contents are "one 199" and "two 199", and the stream must find exactly these after the wait. The loop reuses a single vector and overwrites its Bytes between calls. The function takes a span, so this also pins down that the caller may change its buffers as soon as the call returns. I don't count how many sets were really written, because that depends on timing.

Mixing the two kinds of save deserves its own check. ReplaceFileAtomically promises to run after what was handed over before it and to wait for its own write. With "background" handed over first and "direct" saved second, the folder must hold "direct" on return, and it must still hold "direct" after the final wait. The second look matters, since an older set that landed late would otherwise go unnoticed.

For symbolic links I use one link to an existing file and one to a file that doesn't exist yet, both in one set. The checks wait until the set is in place, then confirm that both links are still links and that the content is in elsewhere/kept.txt and elsewhere/new.txt. I don't read the targets before the wait: the declaration doesn't spell out whether waiting content is found through the target's own name.

The first failure case puts the good file first. Profile.txt holds "player one", and the set gives it "player two" and adds a file in Data/missing, a folder that isn't there. One error must come, with no_such_file_or_directory and the path of the file that could not be written. Profile.txt must keep "player one", and Data must hold only Profile.txt and Textures. An implementation that renamed each file as soon as its own content was complete would fail here, which is the reason for this order.

The same test then drops the bad file and hands the set over again. Profile.txt must become "player two", and the number of errors must still be one. This shows that a failed set neither stops the writer nor blocks later saves of the same file.

The second failure case uses WithFullDisk with a limit of 4 bytes. The first content, "four", just fits, and the second is longer, so the set fails with file_too_large after one content has been written completely. Both files must keep "1" and "2". The limit applies to the whole process and is lifted when the action returns, so the test has to wait for the report and for the writer inside the action; otherwise the writer might run only after the limit has gone.

In both failure cases I compare the error code exactly but ask of the text only that it contains the path. The declaration of EFileError promises that the text names the file, while it doesn't fix the full wording for a set. I also leave out a kill during background saves: a forked child has no writer thread of its own, and how the queue behaves there would have to be checked first. The new checks need only the standard library and functions that the included headers already declare.

@@ -3,7 +3,9 @@
  * any letter case, resolve to the entries that exist. ReplaceFileAtomically and
  * ReplaceFilesAtomically leave each file either old or new and whole, and they write through
  * symbolic links. Failures are thrown as EFileError, whose code and message give the action, the
- * path and the system's reason. WriteFailures.h supplies the faults: a file size limit for a full
+ * path and the system's reason. ReplaceFilesInBackground keeps the same promises, but its failures
+ * go to a report, and its content can be read before it is in place.
+ * WriteFailures.h supplies the faults: a file size limit for a full
  * disk, a child process in a read-only folder, and a child killed at a chosen moment. DiskWriter,
  * FolderOfExecutable and ReadWholeFile are covered at the end.
  */
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes the folder itself holds. ReadWholeFile also answers with content that is still waiting to be
+// written, so it cannot show that a background save has reached its file.
+std::string BytesInFolder(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Collects the failures of background saves, which are reported on the writer's thread.
+class ReportedFailures {
+public:
+    // The callback shares the state, so a report that comes after the end of its test still finds it.
+    std::function<void(const platform::EFileError&)> Callback() const {
+        return [shared = state](const platform::EFileError& error) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->errors.push_back(error);
+            shared->changed.notify_all();
+        };
+    }
+    // Gives the errors as soon as there are `count` of them, or those that have come after ten seconds.
+    std::vector<platform::EFileError> WaitFor(size_t count) const {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return state->errors.size() >= count; });
+        return state->errors;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<platform::EFileError> errors;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -37,6 +78,8 @@
         std::ofstream(root / "Data" / "Textures" / "Ball.PNG") << "png";
     }
     void TearDown() override {
+        // The background writer may still be at work in the folder, even when a test ended early.
+        platform::WaitUntilWritesAreOnDisk();
         // Gives the owner full rights on the root again, so that remove_all can enter and delete
         // whatever a test left.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
@@ -109,6 +152,49 @@
         ++entries;
     // Only the two entries remain, so no temporary file was left beside the target.
     EXPECT_EQ(entries, 2u); // Textures and GameParams.txt
+}
+
+TEST_F(FileSystemTest, BackgroundSavesAreReadAtOnceAndInPlaceAfterTheWait) {
+    platform::ReplaceFileAtomically(Path("Data/one.txt"), "old");
+    const std::string bytes("new\0one", 7);
+    std::vector<platform::FileContent> files{{Path("data\\ONE.txt"), bytes}, {Path("Data/two.txt"), "two"}};
+    ReportedFailures failures;
+    platform::ReplaceFilesInBackground(files, failures.Callback());
+    // In place or still waiting, the new content is what readers get.
+    EXPECT_TRUE(platform::FileExists(Path("Data/two.txt")));
+    EXPECT_EQ(platform::ReadWholeFile(Path("Data/one.txt")), bytes);
+    EXPECT_EQ(platform::ReadWholeFile(Path("Data/two.txt")), "two");
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_EQ(BytesInFolder(root / "Data" / "one.txt"), bytes);
+    EXPECT_EQ(BytesInFolder(root / "Data" / "two.txt"), "two");
+    EXPECT_TRUE(failures.WaitFor(0).empty());
+}
+
+TEST_F(FileSystemTest, RepeatedBackgroundSavesEndWithTheLastContent) {
+    std::vector<platform::FileContent> files{{Path("Data/one.txt"), ""}, {Path("Data/two.txt"), ""}};
+    ReportedFailures failures;
+    for (int i = 0; i < 200; ++i) {
+        // The same buffers are filled again each time: they are the caller's own once the call returns.
+        files[0].Bytes = "one " + std::to_string(i);
+        files[1].Bytes = "two " + std::to_string(i);
+        platform::ReplaceFilesInBackground(files, failures.Callback());
+        ASSERT_EQ(platform::ReadWholeFile(files[0].Path), files[0].Bytes);
+        ASSERT_EQ(platform::ReadWholeFile(files[1].Path), files[1].Bytes);
+    }
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_EQ(BytesInFolder(root / "Data" / "one.txt"), "one 199");
+    EXPECT_EQ(BytesInFolder(root / "Data" / "two.txt"), "two 199");
+    EXPECT_TRUE(failures.WaitFor(0).empty());
+}
+
+TEST_F(FileSystemTest, DirectSaveComesAfterTheBackgroundSaveBeforeIt) {
+    std::vector<platform::FileContent> files{{Path("Data/Profile.txt"), "background"}};
+    platform::ReplaceFilesInBackground(files, ReportedFailures().Callback());
+    platform::ReplaceFileAtomically(Path("Data/Profile.txt"), "direct");
+    EXPECT_EQ(BytesInFolder(root / "Data" / "Profile.txt"), "direct");
+    // Nor does the older content land late.
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_EQ(BytesInFolder(root / "Data" / "Profile.txt"), "direct");
 }
 
 TEST_F(FileSystemTest, FailedReplaceKeepsTheOldFile) {
@@ -166,6 +252,22 @@
         // Two links pointing at each other end in the too-many-levels error instead of a write.
         EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
     }
+}
+
+TEST_F(FileSystemTest, BackgroundSavesWriteThroughSymbolicLinks) {
+    fs::create_directories(root / "elsewhere");
+    std::ofstream(root / "elsewhere" / "kept.txt") << "old";
+    fs::create_symlink("elsewhere/kept.txt", root / "link.txt");
+    fs::create_symlink("elsewhere/new.txt", root / "dangling.txt");
+    std::vector<platform::FileContent> files{{Path("link.txt"), "kept"}, {Path("dangling.txt"), "new"}};
+    ReportedFailures failures;
+    platform::ReplaceFilesInBackground(files, failures.Callback());
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling.txt"));
+    EXPECT_EQ(BytesInFolder(root / "elsewhere" / "kept.txt"), "kept");
+    EXPECT_EQ(BytesInFolder(root / "elsewhere" / "new.txt"), "new");
+    EXPECT_TRUE(failures.WaitFor(0).empty());
 }
 
 // Every failure names what could not be done, the file, and the system's own reason; the old file stays whole
@@ -222,6 +324,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Profile.txt", "Textures", "file"}));
 }
 
+TEST_F(FileSystemTest, BackgroundFailureIsReportedAndReplacesNoFileOfTheSet) {
+    std::string target = Path("Data/Profile.txt"), missing = Path("Data/missing/x.txt");
+    platform::ReplaceFileAtomically(target, "player one");
+    // The good file comes first, so replacing it before the other content is written would show.
+    std::vector<platform::FileContent> files{{target, "player two"}, {missing, "x"}};
+    ReportedFailures failures;
+    platform::ReplaceFilesInBackground(files, failures.Callback());
+    std::vector<platform::EFileError> errors = failures.WaitFor(1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), std::errc::no_such_file_or_directory);
+    EXPECT_NE(std::string(errors[0].what()).find(missing), std::string::npos) << errors[0].what();
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_EQ(BytesInFolder(target), "player one");
+    EXPECT_EQ(platform::ListFolder(Path("Data")), (std::vector<std::string>{"Profile.txt", "Textures"}));
+    // The writer goes on after a failure: without the bad file the same save succeeds.
+    files.pop_back();
+    platform::ReplaceFilesInBackground(files, failures.Callback());
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_EQ(BytesInFolder(target), "player two");
+    EXPECT_EQ(failures.WaitFor(0).size(), 1u);
+}
+
+TEST_F(FileSystemTest, BackgroundSaveOnAFullDiskKeepsTheOldSet) {
+    std::string one = Path("Data/one.txt"), two = Path("Data/two.txt");
+    platform::ReplaceFilesAtomically(std::vector<platform::FileContent>{{one, "1"}, {two, "2"}});
+    // The first content just fits under the limit of 4 bytes; the second does not.
+    std::vector<platform::FileContent> files{{one, "four"}, {two, "too long for the disk"}};
+    ReportedFailures failures;
+    std::vector<platform::EFileError> errors;
+    WithFullDisk(4, [&] {
+        platform::ReplaceFilesInBackground(files, failures.Callback());
+        // The limit must hold until the writer is done with the set.
+        errors = failures.WaitFor(1);
+        platform::WaitUntilWritesAreOnDisk();
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), std::errc::file_too_large);
+    EXPECT_NE(std::string(errors[0].what()).find(two), std::string::npos) << errors[0].what();
+    EXPECT_EQ(BytesInFolder(one), "1");
+    EXPECT_EQ(BytesInFolder(two), "2");
+}
+
 // Killed at any moment of a save, a process leaves each file old or new, whole. Its content is written to an
 // unnamed file, which gets a name only for the instant before its rename; a name left by a kill in that
 // instant is not held by anyone and goes with the next clean-up of the folder.
